The selection text of a checked combo box has to stay under kSelectionLimit, but this is enforced only while items are being checked. If items are checked while their texts are cut short, then turning truncation off or raising the visible length can push the text past the limit without any notice.

The limit should hold after those two settings change as well. The earliest checks that still fit stay, and the later ones are cleared. The user gets the usual "no room" message, and OnChange follows OnDisplayChanged so that pages learn about the lost checks. When everything fits, both settings behave as they do today.

The limit on the selection text is meant to be a property of the model: the text must stay shorter than kSelectionLimit, which is 65536. In the present code it is really a property of two operations. SetChecked works out how long the text would become and refuses the check if the result reaches the limit. SelectAll keeps a running length and stops at the first item that does not fit.

The length of the text does not depend on the checks alone, though. SelectedPart returns the whole item text when truncLength_ is off, and only the first visibleLength_ bytes when it is on. SetTruncLength and SetVisibleLength change those two values, so they can lengthen the text without a single check being made. Both setters just store the value and raise OnDisplayChanged, and neither looks at the length.

A concrete case shows the size of the gap. Take 700 items of 100 bytes each, with truncation on and a visible length of 4. SelectAll accepts all of them, because the text is 700 times 4 bytes plus 699 commas, or 3499 bytes. Now SetTruncLength(false) is called. The same checks give 700 times 100 plus 699, or 70699 bytes, which is over the limit. Nobody is told, and the model goes on returning that text.

The state that follows is also inconsistent. From there SetChecked refuses any further check because the current length is already too large, while the checks that caused the excess stay in place. Calling SelectAll would cut the selection back, since it measures from zero, so the same settings give different selections depending on the order of the calls.

I want the two setters to restore the rule themselves. The first question is what to do with a selection that no longer fits. Refusing the new setting is one option, but both setters return void, so a caller would have no direct sign that its option had been ignored. Clearing every check is simple, but it throws away far more than necessary. Cutting the text inside SelectionText would be worse still, because the text would then disagree with CheckOrder and with the check marks.

Keeping the front of checkOrder_ and clearing the rest follows what the model already does. SelectAll stops at the first item that does not fit and leaves the items before it checked, and SetChecked favours the existing checks over the new one. The same principle applied to a settings change means that the earliest checks survive. I deliberately do not skip an oversized item to keep a shorter one behind it, because SelectAll does not do that either.

To apply the rule in four places I want it written once. A small PartRule carries the two settings and answers how many bytes of an item go into the text. FittingCount walks an order of indexes, adds each part's size plus a comma for every part but the first, and returns how many indexes fit before the length reaches kSelectionLimit. The comparison stays "greater than or equal", so 65535 bytes are accepted and 65536 are not. SelectedPart uses PartRule as well, so the measured size and the text that is built cannot drift apart.

The header does not change here, so these helpers cannot become private members. They go into the anonymous namespace and take the items, the order and the flags as parameters. DropUnfitting does the actual trimming: it clears the flags of the indexes beyond the fitting count, shortens the order and reports whether anything went. Because it updates the order and the flags together, they cannot end up describing different selections.

With the new code, the example ends differently. After SetTruncLength(false), n checks need 101 times n minus 1 bytes. For 648 checks that is 65447, which fits, and for 649 it is 65548, which does not. So the first 648 checks stay and the last 52 are cleared. Raising the visible length from 4 to 100 with truncation still on gives the same result, because the parts then have the same sizes.

SetChecked and SelectAll have to keep their present results. With "01" and "02" checked, the present code builds "01,02", takes its 5 bytes and adds a comma and 2 bytes for "03", which gives 8. The new code puts the index at the end of the order and measures the same 8 bytes without building the string. If the index does not fit, it is taken off again before the message is raised, so a listener sees the old order, as it does now. SelectAll fills the order with all indexes, trims it, and raises the message when something was trimmed.

The order of events in the setters needs some care. The checks are trimmed before any listener runs, so nobody can read a selection that is too long. OnDisplayChanged then comes first, exactly once, as it does today. Only if checks were lost does OnMessage follow, and then OnChange, which is the same relative order that SelectAll uses. OnChange is needed because its contract is that it fires after any check change, and a page that stores the selection probably listens to that event alone.

A few edge cases come out naturally. Changing the visible length while truncation is off leaves every part at its full size, so nothing is lost. A negative visible length gives empty parts, and their commas are still counted, because the joined text contains them. If the very first checked item alone reaches the limit, the fitting count is zero and the selection becomes empty. An empty selection passes through without a message or OnChange.

One consequence deserves to be stated plainly: cleared checks do not come back when truncation is turned on again. Remembering them would need extra state that the model does not have, and it would surprise a user who has changed the selection in the meantime. The message tells the user that something did not fit, and it is the same text as for a refused check, so I keep that text in one constant, kNoRoom.

Tests should pin the example down: 648 checks after truncation goes off, the flag of index 647 still set and that of index 648 cleared, and a selection text of 65447 bytes. They should also record that the events arrive as OnDisplayChanged, OnMessage and OnChange, and that a change which fits raises OnDisplayChanged alone. A case that checks the items in reverse would prove that check order, not list order, decides what stays. For SetChecked and SelectAll, a pair of cases at 65535 and 65536 bytes guards the boundary.

@@ -2,13 +2,16 @@
  * Holds the items of a checked combo box, a flag per item, and checkOrder_, the order in which
  * items were checked. The selection text joins the checked items' parts with commas in check order
  * and must stay under kSelectionLimit; a check that would reach the limit is refused with
- * OnMessage. Changing the items clears every check and raises OnItemsChanged, then OnChange if
- * anything had been checked. Check changes raise OnChange, and display options raise
- * OnDisplayChanged. PlaceCheckComboPopup separately works out where the pop-up goes on screen.
+ * OnMessage. Truncation options change the parts' lengths, so they clear the latest checks that
+ * no longer fit, with OnMessage and OnChange. Changing the items clears every check and raises
+ * OnItemsChanged, then OnChange if anything had been checked. Check changes raise OnChange, and
+ * display options raise OnDisplayChanged. PlaceCheckComboPopup separately works out where the
+ * pop-up goes on screen.
  */
 #include "widgets/CheckComboModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/Cp1251.h"
 
@@ -31,6 +34,47 @@
     out += parts[i];
   }
   return out;
+}
+
+// What the user reads when the selection text has no room for every wanted item.
+constexpr char kNoRoom[] = "There is no room for Selected";
+
+// Says how much of an item's text goes into the selection text.
+struct PartRule {
+  bool truncate;
+  int visibleLength;
+
+  // With truncation on, only the first visibleLength bytes count; a negative length gives an
+  // empty part. For example, "01 Door" with length 2 gives 2, the size of "01".
+  std::size_t Size(const std::string& text) const {
+    if (!truncate) return text.size();
+    return std::min(text.size(), static_cast<std::size_t>(std::max(0, visibleLength)));
+  }
+};
+
+// How many indexes from the front of order fit into a selection text under kSelectionLimit. The
+// text is measured without being built.
+std::size_t FittingCount(const std::vector<std::string>& items, const std::vector<int>& order,
+                         const PartRule& rule) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Each part but the first brings a comma: "01,02" (5 bytes) plus "03" gives 8.
+    length += (i ? 1 : 0) + rule.Size(items[static_cast<std::size_t>(order[i])]);
+    if (length >= CheckComboModel::kSelectionLimit) return i;
+  }
+  return order.size();
+}
+
+// Clears the checks at the end of order that do not fit, starting with the first one that would
+// reach the limit. Returns whether any check was cleared.
+bool DropUnfitting(const std::vector<std::string>& items, const PartRule& rule,
+                   std::vector<int>& order, std::vector<bool>& checked) {
+  const std::size_t fitting = FittingCount(items, order, rule);
+  if (fitting == order.size()) return false;
+  for (std::size_t i = fitting; i < order.size(); ++i)
+    checked[static_cast<std::size_t>(order[i])] = false;
+  order.resize(fitting);
+  return true;
 }
 
 // Case-insensitive in cp1251, then by bytes so that the order is total.
@@ -110,25 +154,24 @@
 
 std::string CheckComboModel::SelectedPart(int index) const {
   const std::string& text = items_[static_cast<std::size_t>(index)];
-  // With truncation on, only the first visibleLength_ bytes count; a negative length gives an
-  // empty part. For example, "01 Door" with length 2 gives "01".
-  if (!truncLength_) return text;
-  return text.substr(0, static_cast<std::size_t>(std::max(0, visibleLength_)));
+  // The same rule measures the selection text, so its length and its content always agree.
+  const PartRule rule{truncLength_, visibleLength_};
+  return text.substr(0, rule.Size(text));
 }
 
 bool CheckComboModel::SetChecked(int index, bool on) {
   // An invalid index or an unchanged state returns false without any event.
   if (index < 0 || index >= Count() || Checked(index) == on) return false;
   if (on) {
-    const std::size_t current = SelectionText().size();
-    // Adds the new part and a comma if something is already checked: "01,02" (5 bytes) plus "03"
-    // gives 8, which is refused if it reaches kSelectionLimit.
-    const std::size_t grown = current + (checkOrder_.empty() ? 0 : 1) + SelectedPart(index).size();
-    if (grown >= kSelectionLimit) {
-      OnMessage("There is no room for Selected");
+    // The earlier checks always fit, so only the new one at the end can be too much. It is taken
+    // off again before the message, so that listeners see the unchanged selection.
+    checkOrder_.push_back(index);
+    const PartRule rule{truncLength_, visibleLength_};
+    if (FittingCount(items_, checkOrder_, rule) < checkOrder_.size()) {
+      checkOrder_.pop_back();
+      OnMessage(kNoRoom);
       return false;
     }
-    checkOrder_.push_back(index);
   } else {
     // Unchecking removes the item from the check order, so the remaining order is kept.
     std::erase(checkOrder_, index);
@@ -142,19 +185,11 @@
   // Starts again from index order and stops at the first item that does not fit; the items before
   // it stay checked.
   const std::vector<int> before = checkOrder_;
-  checked_.assign(items_.size(), false);
-  checkOrder_.clear();
-  std::size_t length = 0;
-  for (int i = 0; i < Count(); ++i) {
-    const std::size_t grown = length + (checkOrder_.empty() ? 0 : 1) + SelectedPart(i).size();
-    if (grown >= kSelectionLimit) {
-      OnMessage("There is no room for Selected");
-      break;
-    }
-    length = grown;
-    checkOrder_.push_back(i);
-    checked_[static_cast<std::size_t>(i)] = true;
-  }
+  checked_.assign(items_.size(), true);
+  checkOrder_.resize(items_.size());
+  std::iota(checkOrder_.begin(), checkOrder_.end(), 0);
+  const PartRule rule{truncLength_, visibleLength_};
+  if (DropUnfitting(items_, rule, checkOrder_, checked_)) OnMessage(kNoRoom);
   // No event when the result matches what was checked before.
   if (checkOrder_ != before) OnChange();
 }
@@ -227,12 +262,25 @@
 
 void CheckComboModel::SetTruncLength(bool on) {
   truncLength_ = on;
-  OnDisplayChanged();
+  // Whole texts can be longer than their visible parts, so the selection may have outgrown the
+  // limit. It is cut back before any listener can read it.
+  const PartRule rule{truncLength_, visibleLength_};
+  const bool dropped = DropUnfitting(items_, rule, checkOrder_, checked_);
+  OnDisplayChanged();
+  if (!dropped) return;
+  OnMessage(kNoRoom);
+  OnChange();
 }
 
 void CheckComboModel::SetVisibleLength(int length) {
   visibleLength_ = length;
-  OnDisplayChanged();
+  // With truncation on, a greater length makes the parts longer; with it off nothing can drop.
+  const PartRule rule{truncLength_, visibleLength_};
+  const bool dropped = DropUnfitting(items_, rule, checkOrder_, checked_);
+  OnDisplayChanged();
+  if (!dropped) return;
+  OnMessage(kNoRoom);
+  OnChange();
 }
 
 void CheckComboModel::SetSorted(bool on) {
